When a valve's series rows are fetched, the A-port type narrows them but the exhaust-port filter is silently ignored, although the model list honours the same settings. Series rows should respect the exhaust filter too, including "no exhaust port", so both queries agree on it.

BuildPickerSql takes one TPickerNarrowing for both the model list and the series rows, but the two cases read different parts of it. The ppModels case turns ExhaustFilter, ExhaustNone and ExhaustType into a condition on TYPE_DIAMETER_EA for valves. The ppSeriesRows case uses ConnectionType and the ordering flag, and its comment says that the exhaust filter fields have no effect. A caller that sets ExhaustFilter there gets rows with other exhaust types and no sign that the filter was dropped.

The condition has one subtle part: an absent exhaust port may be stored as null or as empty text, so ExhaustNone needs both tests inside brackets and binds no parameter. Copying that into ppSeriesRows would leave two versions that could drift apart. I prefer one helper, exhaustCondition, next to codeCondition and in the same style: it returns the SQL text and appends its parameter when there is one. The check for pkValve and ExhaustFilter stays in each case, so the helper only chooses between the two forms. For ppModels the text and the parameter order stay the same.

Take a valve with region ASIA, ConnectionType "RC", ExhaustFilter on and ExhaustType "G". The series rows query now ends its conditions with "TYPE_DIAMETER_A=? and ASIA = 1", and "RC" is the last parameter. With the helper it ends with "TYPE_DIAMETER_A=? and TYPE_DIAMETER_EA=? and ASIA = 1", and the last parameters are "RC" and "G". With ExhaustNone set instead, the middle condition is "(TYPE_DIAMETER_EA is null or TYPE_DIAMETER_EA='')" and "RC" stays last.

ExhaustFilter defaults to false, so series rows change only for a valve caller that switches it on. I still have to check whether a form passes such a narrowing with ppSeriesRows while it fills its exhaust list, because that list would then shrink to the chosen type. Tests should pin the text and parameter order for both exhaust forms in ppSeriesRows, the unchanged query with the flag off, and a kind other than pkValve, where the flag must still do nothing.

@@ -73,6 +73,17 @@
                + QStringLiteral("Id_Circuit=?)");
     }
     return prefix + QStringLiteral("Id_Circuit=?");
+}
+
+// The exhaust-port condition of valves, its parameter added if it has one.
+QString exhaustCondition(const TPickerNarrowing &narrowing, QVariantList &params)
+{
+    // An absent exhaust port may be stored as null or as empty text. A comparison with "=" does
+    // not match null, so both forms are tested, and no parameter is bound.
+    if (narrowing.ExhaustNone)
+        return QStringLiteral("(TYPE_DIAMETER_EA is null or TYPE_DIAMETER_EA='')");
+    params << narrowing.ExhaustType;
+    return QStringLiteral("TYPE_DIAMETER_EA=?");
 }
 
 } // namespace
@@ -253,16 +264,8 @@
             where << column + QStringLiteral("=?");
             q.Params << narrowing.ConnectionType;
         }
-        if (kind == pkValve && narrowing.ExhaustFilter) {
-            // An absent exhaust port may be stored as null or as empty text. A comparison with "="
-            // does not match null, so both forms are tested, and no parameter is bound.
-            if (narrowing.ExhaustNone) {
-                where << QStringLiteral("(TYPE_DIAMETER_EA is null or TYPE_DIAMETER_EA='')");
-            } else {
-                where << QStringLiteral("TYPE_DIAMETER_EA=?");
-                q.Params << narrowing.ExhaustType;
-            }
-        }
+        if (kind == pkValve && narrowing.ExhaustFilter)
+            where << exhaustCondition(narrowing, q.Params);
         // Cylinders are grouped by connection type before the name, while the other kinds follow
         // their ID within the same region value.
         const QString order = kind == pkCylinder
@@ -301,12 +304,14 @@
         q.Params << seriesId;
         if (!side.isEmpty())
             where << side;
-        // Of the narrowing, this step uses the A-port type for valves and the ordering flag; the
-        // exhaust filter fields have no effect here.
+        // Of the narrowing, the A-port type and the exhaust filter apply to valves alone, the
+        // ordering flag to any kind.
         if (kind == pkValve && !narrowing.ConnectionType.isEmpty()) {
             where << QStringLiteral("TYPE_DIAMETER_A=?");
             q.Params << narrowing.ConnectionType;
         }
+        if (kind == pkValve && narrowing.ExhaustFilter)
+            where << exhaustCondition(narrowing, q.Params);
         where << r + QStringLiteral(" = 1");
         q.Sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ")
                 + where.join(QStringLiteral(" and "));
